Removing the row of a virtual container by itself leaves its parent's virtual container entry for that type in place. The entry then refers to a row that is gone, and parts added later can be placed below it. When such a row is removed, its entry should go too, with the usual level 9 trace. An entry that belongs to another row must stay.

The virtual container collection is keyed by the containing row and the container type. The loop in doRemoveEntity starts at {index, ""} and runs while containedIn equals index, so it deletes the entries for containers that stand inside the row being removed. It does not consider that the row may itself be a container, because that entry is keyed by the parent's index. The entry therefore goes only when the parent is removed. If the container's row is removed directly, the entry stays and still holds the old row.

Take a container row with index 500, containedIn 100 and type "Sensor". Today doRemoveEntity(500) looks for keys whose containedIn is 500, finds none, and leaves {100, "Sensor"} behind. doAddEntity probably looks up that key to decide where a new sensor of part 100 belongs, so it would record 500 as the containing row although that row no longer exists. With the new code, the lookup of {100, "Sensor"} returns an entry whose entity has index 500. That matches the row, so the entry is deleted. A later lookup then finds no container, and the new sensor can go directly below its parent.

The comparison of indexes is essential. A sensor with index 502 may be contained directly in 100, for instance because it came before the container did. Its containedIn and type give the same key, {100, "Sensor"}, but the entry's entity has index 500. Deleting by key alone would take the container away from its parent while the container's row still stands. With the check, removing 502 leaves the entry alone.

I prefer to fix this at removal rather than have the adding side test whether a container's row still exists. Such a test would only protect that one reader, while the collection would still hold an entry for a missing row. I put the lookup into a small function, dropOwnContainerEntry, beside the other local helpers, and call it after the existing loop, while the row still supplies its containedIn and type. The loop keeps its order and trace text. The new deletion uses the same text, "Deleting virtual container for ", at level 9, so the trace reads the same for both cases. Removing the parent also still works: the loop deletes {100, "Sensor"} first, and when the removal reaches row 500, the lookup returns null and the function does nothing.

A test should create a virtual container below a part, remove only the container's row, and check that the parent's entry for that type is gone. Adding a part of that type afterwards should give it the parent's index as containedIn. A second case should remove an ordinary row that shares the container's parent and type, and check that the container's entry survives. A third should remove the parent and check that neither the entry nor the container's row is left. It still has to be checked whether any caller relies on the entry outliving a container that is removed directly, but I see no sensible use for one.

@@ -26,6 +26,16 @@
     if (at->entity() == row) return at->identifier();
   }
   return root.constants()->cardNameFromComponentName(row);
+}
+
+// The entry by which a parent knows its virtual container goes with the container's row: whatever is added later would
+// else be put below a row that is gone. An ordinary row can have the container's parent and type as well, so the entry
+// goes only when it is this row's.
+void dropOwnContainerEntry(OrvaneEntityMib& mib, PhysicalEntity const& row) {
+  auto const container = mib.virtualContainer({row.containedIn(), row.zefTypeName()});
+  if (!container || container->entity()->index() != row.index()) return;
+  ORVANE_TRACE(9) << "Deleting virtual container for " << row.zefTypeName();
+  mib.virtualContainerDel({row.containedIn(), row.zefTypeName()});
 }
 
 }  // namespace
@@ -131,6 +141,9 @@
     ORVANE_TRACE(9) << "Deleting virtual container for " << at.key().containerType;
     mib.virtualContainerDel(at.key());
   }
+  // The row may be a virtual container itself; that entry stands with its parent's.
+  dropOwnContainerEntry(mib, *row);
+
   ContainsEntry const own{row->containedIn(), index};
   auto const leaveContainer = [&] {
     if (!mib.containsDel(own)) return;
